The log checks in these tests pass as soon as the expected text occurs somewhere in a held line. A record with a wrong last value, such as n=10 where n=1 is expected, or with unexpected extra fields, therefore goes unnoticed. A check that names a complete line should accept just that line. The check that FFmpeg trace records stay out of the buffer must remain as strict as it is.

`holds_line` takes a snapshot of the buffer and asks whether any line contains `wanted`, using `line.find(wanted) != std::string::npos`. The name and the FFmpeg expectations suggest something stricter. They spell out a full line, from the level in brackets to `log.target=ffmpeg`. A buffered line is the level, target, message and fields with nothing before or after, so the end of the expected text is normally the end of a field value. A substring search does not check that end.

Take a held line `[TRACE] elsewhere::module: long detail n=10` and the wanted text `[TRACE] elsewhere::module: long detail n=1`. Today `find` returns 0, so `holds_line` returns true although the value is wrong. With `line == wanted` the two texts differ by the last character and the result is false. Likewise, a warning that ends in `log.target=ffmpeg log.line=3` satisfies the present check for `Estimating duration from bitrate log.target=ffmpeg`, and it fails under equality.

I could instead require that the match is followed by a space or the end of the line. That would catch n=10, but it would still accept surplus fields, and the helper would need position arithmetic. Equality is shorter and matches the documented line format. The snapshot stays, because the comparison still has to run over a fixed set of lines. Other calls of `holds_line` probably pass complete lines too, but I still have to check each of them, since a deliberate fragment would stop matching.

One call does pass a fragment: the negative check for `packet 1 pts 0`. If I changed only the helper, this check would become worthless. A leaked trace record would probably be held with a level, a target and `log.target=ffmpeg` around the message, so it would never equal the bare fragment, and `EXPECT_FALSE` would pass despite the leak. The check has to keep searching inside lines. `line_holding` already does that and gives an empty text when nothing matches, so I compare its result with an empty string. As a bonus, a failure then prints the leaked line instead of a bare boolean.

The comparison rule itself deserves a test, because loosening it again would make no other check fail. One trace record with `n` set to 10 is enough. The complete line must be found, the same line with `n=1` must not be, and neither must the line without its level and target. The first expectation matters because the two negative ones would also hold if the record never arrived. The message `long detail` keeps this record distinct from the other texts near it. The shared buffer is the right one to use here, since logging can be installed only once in the process.

@@ -38,10 +38,13 @@
     return buffer;
 }
 
+// Whether some held line is exactly `wanted`. A buffered line has nothing before its level or
+// after its last field, so a wrong last value (n=10 for n=1) or a surplus field is no match.
+// To look for a part of a line, use line_holding.
 // Searches a snapshot taken at the call, so records written afterwards are not seen.
 bool holds_line(const std::shared_ptr<LogBuffer>& buffer, std::string_view wanted) {
     auto lines = snapshot_log_lines(*buffer);
-    return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line == wanted; });
 }
 
 // The one held line that contains `wanted`, or an empty text.
@@ -135,7 +138,20 @@
     EXPECT_TRUE(error.ends_with("] Header missing at 417 log.target=ffmpeg")) << error;
     EXPECT_TRUE(holds_line(buffer, "[WARN] log: Estimating duration from bitrate log.target=ffmpeg"));
     EXPECT_TRUE(holds_line(buffer, "[DEBUG] log: Format wav probed with size=2048 log.target=ffmpeg"));
-    EXPECT_FALSE(holds_line(buffer, "packet 1 pts 0"));
+    // A leaked record would have its level and fields around this text, so the search is for a
+    // part of a line.
+    EXPECT_EQ(line_holding(buffer, "packet 1 pts 0"), "");
+}
+
+// The checks that name a complete line rely on this: neither a beginning nor an end of a held
+// line passes for the line itself.
+TEST(LibraryLogs, ExpectedLinesAreComparedWhole) {
+    auto buffer = installed_buffer();
+    trace("elsewhere::module", "long detail", {{"n", 10}});
+    // The record has arrived, so the two refusals below are not due to its absence.
+    EXPECT_TRUE(holds_line(buffer, "[TRACE] elsewhere::module: long detail n=10"));
+    EXPECT_FALSE(holds_line(buffer, "[TRACE] elsewhere::module: long detail n=1"));
+    EXPECT_FALSE(holds_line(buffer, "long detail n=10"));
 }
 
 TEST(LibraryLogs, EveryLevelReachesTheBufferWhateverTheConsoleFilter) {
